The fake server promises more than its own tests check. Nothing here exercises a custom fallback, clearing the routes, querying or clearing the request log, a body sent without Content-Length, shutting the server down under an open connection, or recorded JSON bodies that are arrays, scalars or malformed. A regression in one of these would surface as a confusing failure in some unrelated test that relies on the server. Please cover these behaviours over loopback with a real client, like the existing cases, and keep the file's opening description in step with what it covers.

The opening comment is a fair inventory of the file: recorded requests, routing order, sequences, byte ranges, large and HEAD bodies, faults, delays and connection reuse. Set against what FakeServer and FakeResponse declare, that inventory has holes. setFallback, clearRoutes, clearLog, lastRequest, the filtered overload of requests, withoutLength and close are all public, and their header comments make definite promises that the inventory does not mention.

This matters because the fake server is a test tool. When it misbehaves, the failure appears in a test about something else, and the person reading it suspects the client code first. A direct check in this file points at the server instead, so I want one small test per promise rather than one long scenario whose first failure hides the rest.

I base each expectation on a stated promise, not on a guess about the implementation. Where the headers are silent, I leave the question alone. For instance, nothing says whether clearRoutes also resets a custom fallback, so the routing test clears the routes while the default answer is still in place and only installs its own fallback afterwards. Likewise, I do not listen a second time after close, because what happens to the connection count then would still have to be checked.

For recorded bodies, jsonBody promises an object, an array or a scalar, and Undefined when the body is not one JSON value. I make this a data-driven test, since the steps are identical and only the bytes and the expected value differ. The rows cover an array, a number, a string, an empty body, a truncated object and two values in a row. The last three all expect QJsonValue::Undefined.

Two inputs show what this pins down. A POST with the body [1,"two"] must give a QJsonArray holding 1 and "two", and a POST with {} {} must give Undefined rather than the first object. Today a parser that accepts only objects, or one that stops after the first value, could slip past the checks in this file. With the new rows, the first mistake fails the array row and the second fails the row with two values. I also compare the raw body in each row, so a transport problem is not mistaken for a parsing problem.

The routing test starts with an exact route for /r and a prefix route for /r/, then calls clearRoutes and requests both /r and /r/1. Both must answer 404, the documented default for an unmatched request. Using both kinds of route matters, because clearing only one kind would otherwise go unnoticed.

After that, the same test installs a fallback that answers 503 with the decoded path as its body, and registers /r again. A request for /r/1 must come back as 503 with the body /r/1, which shows that the handler runs and receives the request itself. A request for /r must come back as "again", which shows that a registered route still wins over the fallback and that routes can be added after clearing. I prefer echoing the path to a fixed text, because a fixed text would not prove that the handler sees the right request.

For the log, I send /a?n=1, /b and /a?n=2 in that order. The request to /b sits in the middle so that the filter has something to drop. requests("GET", "/a") must then hold two entries whose n values are 1 and 2, which checks both the filter and the order. The query also tells the two entries apart, since their decoded paths are equal. lastRequest must be the one with n equal to 2, which separates it from the first matching entry.

Then clearLog must leave the log empty and the count for /a at 0. I follow it with one more request to /a, expecting the body "a" and a count of 1. That last step separates clearing the log from clearing the routes: if clearLog wiped too much, the request would no longer get its scripted answer. It also shows that recording carries on afterwards.

A response made with withoutLength has no Content-Length, and its body ends when the connection closes. The client has to see this as a normal, complete answer: no error, no Content-Length header and all 100,000 bytes. I check the missing header explicitly, because a server that ignored the setting and announced the length anyway would still deliver the right body.

The same test then fetches /small and expects connectionsAccepted to be 2. The end of the first body is the end of its connection, so the second request needs a new one. This is the counterpart of the sequential case, where kept-alive requests leave the count at 1. I considered checking only the body, but the count is what shows that the connection was really used up, and the second request shows that the server is still serving.

The last gap is close, which promises to drop open connections. To test that, a connection must be open in a known state when close runs. Fault::NeverFinishBody provides this: the client receives the headers and half of the body, and then the server keeps silent. With a body of 100,000 bytes, I wait until 50,000 are available, check that the reply is unfinished, call close and expect the reply to finish with an error. If close only stopped listening, the reply would stay open and finish would time out after its 10 seconds.

Fault::NoAnswer would also leave a connection open, but it is a weaker choice here. A client that has received nothing may probably resend the request on a new connection, and the error would then come from a refused connection rather than from the dropped one. Once half of the body has arrived, the failure can only be explained by the open connection going away. I compare only against NoError and not against a particular code, because the exact code depends on how the socket is torn down, which the server does not promise.

The new cases sit next to their nearest relatives, so recording, routing, bodies and faults stay grouped. They use the existing send and finish helpers, and they need no new include, since QJsonArray is already available. The opening comment has to grow accordingly, because an inventory that omits the log queries, the fallback, close-delimited bodies and closing the server would mislead the next reader about what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives FakeServer with a real QNetworkAccessManager over loopback and checks what both sides
- * see: recorded requests, routing order, sequences, byte ranges, large and HEAD bodies, faults,
- * delays and connection reuse. init() gives every test a fresh server listening on a free port and
+ * see: recorded requests and queries on their log, routing order, cleared routes and the fallback,
+ * sequences, byte ranges, large, HEAD and close-delimited bodies, faults, delays, connection reuse
+ * and closing the server. init() gives every test a fresh server listening on a free port and
  * a fresh client. cleanup() destroys the client before the server, then resets the clock.
  */
 #include "support/fake_server.h"
@@ -111,6 +112,33 @@
         QCOMPARE(received.first().first().value<RecordedRequest>().path, req.path);
     }
 
+    void recordedBodyParsesAsJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("json");
+
+        QTest::newRow("array") << QByteArray(R"([1,"two"])") << QJsonValue(QJsonArray{1, "two"});
+        QTest::newRow("number") << QByteArray("7") << QJsonValue(7);
+        QTest::newRow("string") << QByteArray(R"("x")") << QJsonValue("x");
+        // Anything but exactly one JSON value is Undefined.
+        QTest::newRow("empty") << QByteArray() << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("truncated") << QByteArray(R"({"name":)") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("two values") << QByteArray("{} {}") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void recordedBodyParsesAsJson()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, json);
+
+        m_server->on("POST", "/json", FakeResponse::text("ok"));
+        auto *reply = send("POST", "/json", body, {{"Content-Type", "application/json"}});
+        QVERIFY(finish(reply));
+        const RecordedRequest req = m_server->lastRequest();
+        QCOMPARE(req.body, body);
+        QCOMPARE(req.jsonBody(), json);
+    }
+
     void routesBySpecificity_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -162,6 +190,29 @@
             QCOMPARE(received, body);
     }
 
+    void clearedRoutesLeaveRequestsToTheFallback()
+    {
+        m_server->on("GET", "/r", FakeResponse::text("exact"));
+        m_server->onPrefix("GET", "/r/", [](const RecordedRequest &) { return FakeResponse::text("prefix"); });
+        m_server->clearRoutes();
+        for (const char *path : {"/r", "/r/1"}) {
+            auto *cleared = send("GET", path);
+            QVERIFY(finish(cleared));
+            QCOMPARE(statusOf(cleared), 404);
+        }
+
+        // The fallback sees the request itself, and a registered route still wins over it.
+        m_server->setFallback([](const RecordedRequest &req) { return FakeResponse::text(req.path.toUtf8(), 503); });
+        m_server->on("GET", "/r", FakeResponse::text("again"));
+        auto *unrouted = send("GET", "/r/1");
+        QVERIFY(finish(unrouted));
+        QCOMPARE(statusOf(unrouted), 503);
+        QCOMPARE(unrouted->readAll(), "/r/1");
+        auto *routed = send("GET", "/r");
+        QVERIFY(finish(routed));
+        QCOMPARE(routed->readAll(), "again");
+    }
+
     void sequenceRepeatsItsLastAnswer()
     {
         m_server->onSequence("GET", "/s",
@@ -179,6 +230,30 @@
         QCOMPARE(m_server->connectionsAccepted(), 1);
     }
 
+    void logIsQueriedPerRouteAndCleared()
+    {
+        m_server->on("GET", "/a", FakeResponse::text("a"));
+        m_server->on("GET", "/b", FakeResponse::text("b"));
+        // The query tells the two requests for /a apart.
+        for (const char *path : {"/a?n=1", "/b", "/a?n=2"})
+            QVERIFY(finish(send("GET", path)));
+
+        const QList<RecordedRequest> toA = m_server->requests("GET", "/a");
+        QCOMPARE(toA.size(), 2);
+        QCOMPARE(toA.first().query.queryItemValue("n"), "1");
+        QCOMPARE(toA.last().query.queryItemValue("n"), "2");
+        QCOMPARE(m_server->lastRequest().query.queryItemValue("n"), "2");
+
+        m_server->clearLog();
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(m_server->count("GET", "/a"), 0);
+        // Only the log is gone: the route still answers and is recorded again.
+        auto *reply = send("GET", "/a");
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->readAll(), "a");
+        QCOMPARE(m_server->count("GET", "/a"), 1);
+    }
+
     void servesByteRanges_data()
     {
         QTest::addColumn<QByteArray>("range");
@@ -243,6 +318,25 @@
         auto *after = send("GET", "/small");
         QVERIFY(finish(after));
         QCOMPARE(after->readAll(), "ok");
+    }
+
+    void bodyWithoutLengthEndsWithTheConnection()
+    {
+        const QByteArray body(100'000, 'n');
+        m_server->on("GET", "/stream", FakeResponse::text(body).withoutLength());
+        m_server->on("GET", "/small", FakeResponse::text("ok"));
+
+        auto *reply = send("GET", "/stream");
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), body);
+
+        // The body used up its connection, so the next request needs a second one.
+        auto *next = send("GET", "/small");
+        QVERIFY(finish(next));
+        QCOMPARE(next->readAll(), "ok");
+        QCOMPARE(m_server->connectionsAccepted(), 2);
     }
 
     void abortedDownloadLeavesServerWorking()
@@ -310,6 +404,19 @@
         QCOMPARE(next->readAll(), "fine");
     }
 
+    void closeDropsOpenConnections()
+    {
+        m_server->on("GET", "/f", FakeResponse::text(QByteArray(100'000, 'z')).withFault(Fault::NeverFinishBody));
+        auto *reply = send("GET", "/f");
+        // With half the body here and the rest never coming, only close() can end the reply.
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(50'000));
+        QVERIFY(!reply->isFinished());
+
+        m_server->close();
+        QVERIFY(finish(reply));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+
     void delayHoldsTheAnswerBack()
     {
         m_server->on("GET", "/slow", FakeResponse::text("late").withDelay(400));
